When OK is refused in either additional-fields window, the user gets only a warning and must find the field at fault. In the definitions window that field may not even be the selected row. A refused check should lead there: in the values window the focus goes to the offending field, and in the definitions window its row is selected, its entries are shown and the focus is on the entry to correct.

The definitions check also accepts two fields with the same name, which users cannot tell apart by label. Refuse that too, after the existing checks, whose texts stay as they are.

Both windows handle a refused OK in the same way. They compute a text, pass it to MSG_OSTRZEZENIE and return kOpen, so the window stays open exactly as it was. The text says what is wrong, but nothing in the window changes to show where. The user has to match the text to a control, which is the work I want the window to do.

The definitions window has the stronger case. Its problem() goes through all of defs_, while the entries show one selected field at a time. The refused definition can therefore be one whose entries are not on screen. Take field 4 with an empty name and "required" set, while row 1 is selected. Today the warning reads "Pole nr 4: proszę wprowadzić nazwę.", and afterwards row 1 is still selected, with its own name in the name entry. A user who types a name there renames the wrong field.

The cause is that problem() returns a bare std::string. It knows the number of the definition, and it knows whether the name or the value list is at fault, but it drops both once the text is built. I want the check to return the text together with the field number and the control to correct. A small Problem struct carries the three, and its explicit conversion to bool keeps the test in take() short. Both windows need the same three pieces, so the struct belongs ahead of both classes.

For the definitions, the mapping to a control follows directly from the two existing conditions. A missing name points to kName. A list-only field with no values points to kValues, because adding a value is the natural correction; unticking the list-only check would also satisfy the condition, but the message speaks about the empty list. I leave both conditions and both texts alone.

The refusal then happens in a fixed order. It selects the row with setSelection, calls showCurrent(), gives the warning and finally focuses the control. Window::setSelection moves a selection without an event, so no NewSelection arrives to refresh the entries and showCurrent() has to be called explicitly. I put the row change before the warning so that the entries behind the message box already belong to the field it names. The focus comes last, so that it is set once the box has been answered.

Moving to another row must not lose what the user has just typed. It does not, because take() calls readCurrent() before the check, and the definitions being checked already include the entries on screen. If the offending row is the selected one, showCurrent() just writes that definition back into its entries. The only visible effect there should be that stray spaces or repeated lines dropped by the reading also disappear from the entries.

The values window is less direct, because its text comes from classifierProblem, which returns only a string. I could repeat the rules here, testing for an empty required value or a value off its list, and work out the number that way. That would put a second copy of the rules beside the shared function, and the two could drift apart until the focus lands on a field the message does not mention. Changing what classifierProblem returns is no better, since it is declared in a header and this work belongs in one file.

Instead I ask classifierProblem itself. The full call gives the text, exactly as today. If it is not empty, I build a vector of the same size holding blank definitions that carry only their numbers, and copy the real definitions in one after another. The first step at which classifierProblem gives that same text identifies the field. The blank definitions have no name, are not required and are not list-only, so they have nothing to violate. Keeping the vector at full size with the numbers filled in also means the function never receives a shorter vector or a number 0. By the last step the vector equals defs_, so the loop always finds the field. The extra calls are few and run only after a refusal.

As an example, suppose a record has an optional field 1 and a required field 3, and field 3 is empty. Today OK shows the message from classifierProblem and the window stays open with the focus wherever it was, probably on the OK button. With the new lines the text is the same. The steps for fields 1 and 2 give an empty string, the step for field 3 gives the text, and after the warning "?KLAS3" has the focus. In filter use the !filterUse_ argument is false, so the required check is off as before and only a value off its list can lead the user to a field.

The second gap is in what the definitions check accepts. It looks at each definition alone, so it never notices two fields with the same name. If fields 2 and 5 are both called "Kolor", problem() returns an empty text today and the definitions go on to saveClassifierDefinitions. The values window labels each field with d.name, so the user then sees two rows with the same label, and a message that quotes the name fits both. With the new lines OK is refused with "Pole nr 5: nazwa \"Kolor\" jest już użyta w polu nr 2.", row 5 is selected and the name entry has the focus.

I run the name comparison as a second pass, after the loop over single definitions. If it shared the loop, a repeated name in field 2 would hide an empty list in field 5 that is reported first today. With a separate pass, every set of definitions refused now is refused with the same text, and only sets that used to pass can meet the new message. Unnamed fields are skipped, since several empty names are normal. The comparison is exact, so "Kolor" and "kolor" remain different names; folding case correctly for Polish letters needs more than the standard character functions offer.

One consequence deserves attention. Definitions already stored with a repeated name are refused the next time the administrator presses OK, even if the correction was meant for another field. I accept that, because the window leads straight to the field to rename and cancelling still works. Record values are stored by field number, so renaming a field does not detach them.

Callers get the same results. The warehouse and employee forms and the employee filter open the values window and should notice nothing beyond the moved focus, because a refused OK still returns kOpen and an accepted one still continues to the same store calls. Window::select posts a Selected event, and take() in the values window ignores any code other than CloseWindow and Accepted. The comment above show() says that take() passes the !filterUse_ argument to classifierProblem, and that has to name problem() now.

A test should pin down the places as well as the texts. In the definitions window, I would give field 4 a required mark without a name, select row 1 and press OK, then expect selection 4 and focus on "?NAZWA". A list-only field without values should put the focus on "?WARTOSCI". Two equal names should be refused at the later field and saved once one of them is changed. In the values window, an empty required field that is not the first should take the focus after the warning, and filling it should let OK return kRequestCompleted.

@@ -44,6 +44,16 @@
     if (d.isDefined()) return true;
   return false;
 }
+
+// Why an OK is refused and where the user corrects it: the 1-based number of the field at fault and
+// the control that should get the focus. An empty text means that nothing is wrong.
+struct Problem {
+  std::string text;
+  int number = 0;
+  std::string control;
+
+  explicit operator bool() const { return !text.empty(); }
+};
 
 // Edits the classifier values of one kind, either for a record or for the kind's filter, depending
 // on the request passed in.
@@ -93,7 +103,7 @@
  private:
   // Goes through every definition, including unused ones, so the rows of unused fields get hidden.
   // The " *" required mark appears only outside filter use, in line with the !filterUse_ argument
-  // that take() passes to classifierProblem. values_ is indexed by the 1-based field number.
+  // that problem() passes to classifierProblem. values_ is indexed by the 1-based field number.
   void show() {
     for (const auto& d : defs_) {
       const std::string control = valueControl(d.number);
@@ -109,6 +119,23 @@
   void readControls() {
     for (const auto& d : defs_)
       if (d.isDefined()) values_[d.number - 1] = window_->value(valueControl(d.number));
+  }
+
+  // The first problem of values_ together with its field. classifierProblem gives only the text, so
+  // the field is found by asking it again with the definitions filled in one after another, the
+  // rest being blank: the definition that brings out the same text is the one at fault.
+  Problem problem() const {
+    const std::string text = classifierProblem(defs_, values_, !filterUse_);
+    if (text.empty()) return {};
+    std::vector<ClassifierDefinition> checked(defs_.size());
+    for (std::size_t i = 0; i < defs_.size(); ++i) checked[i].number = defs_[i].number;
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+      checked[i] = defs_[i];
+      if (classifierProblem(checked, values_, !filterUse_) == text)
+        return {text, defs_[i].number, valueControl(defs_[i].number)};
+    }
+    // Not reached in practice: after the last step `checked` equals defs_.
+    return {text, 0, ""};
   }
 
   int take(const rt::Event& e) {
@@ -137,9 +164,10 @@
     // nothing.
     if (request_ == data::kViewRecord) return data::kRequestCancelled;
     readControls();
-    std::string problem = classifierProblem(defs_, values_, !filterUse_);
-    if (!problem.empty()) {
-      MSG_OSTRZEZENIE(problem);
+    // A refused OK leaves the user in the field to correct.
+    if (const Problem p = problem()) {
+      MSG_OSTRZEZENIE(p.text);
+      window_->select(p.control);
       return kOpen;
     }
     // A filter is stored as a whole. Record values are stored one field at a time for all
@@ -265,18 +293,40 @@
     showRows();
   }
 
-  // The first definition that can't be kept as it stands.
-  std::string problem() const {
+  // The first definition that can't be kept as it stands, with the entry that corrects it.
+  Problem problem() const {
     // A field with no name is unused only if it is also not required, not list-only and has no
     // values. Example: field 4 with an empty name and "required" set gives "Pole nr 4: …". A
     // list-only field needs at least one value.
     for (const auto& d : defs_) {
       if (d.name.empty() && (d.required || d.listOnly || !d.values.empty()))
-        return "Pole nr " + std::to_string(d.number) + ": proszę wprowadzić nazwę.";
+        return {"Pole nr " + std::to_string(d.number) + ": proszę wprowadzić nazwę.", d.number, kName};
       if (d.listOnly && d.values.empty())
-        return "Pole \"" + d.name + "\" przyjmuje tylko wartości z listy, a lista jest pusta.";
+        return {"Pole \"" + d.name + "\" przyjmuje tylko wartości z listy, a lista jest pusta.", d.number, kValues};
+    }
+    // Names are compared only when each field is complete by itself. The user knows a field by its
+    // name alone, so two fields can't share one; the later of the two is the one to rename.
+    for (const auto& d : defs_) {
+      if (!d.isDefined()) continue;
+      for (const auto& earlier : defs_) {
+        if (earlier.number >= d.number) break;
+        if (earlier.name == d.name)
+          return {"Pole nr " + std::to_string(d.number) + ": nazwa \"" + d.name + "\" jest już użyta w polu nr " +
+                      std::to_string(earlier.number) + ".",
+                  d.number, kName};
+      }
     }
     return {};
+  }
+
+  // Leads the user to the field at fault, which need not be the selected one. The entries must
+  // already be in defs_ (readCurrent), because showCurrent() overwrites them. setSelection() sends
+  // no event, so the entries are shown from here, before the warning that speaks about them.
+  void refuse(const Problem& p) {
+    window_->setSelection(kList, p.number);
+    showCurrent();
+    MSG_OSTRZEZENIE(p.text);
+    window_->select(p.control);
   }
 
   // Returns 0 on close or cancel and 1 only after a successful save; the values window re-reads
@@ -295,10 +345,11 @@
     }
     if (e.control != kOk) return kOpen;
     // The selected field is read once more so that defs_ matches the entries at the moment of
-    // saving. A failed check or a failed save leaves the window open.
+    // saving. A failed check or a failed save leaves the window open; a failed check also moves to
+    // the field at fault.
     readCurrent();
-    if (std::string p = problem(); !p.empty()) {
-      MSG_OSTRZEZENIE(p);
+    if (const Problem p = problem()) {
+      refuse(p);
       return kOpen;
     }
     if (!saveClassifierDefinitions(kind_, defs_)) {
